The combined fragment program in the test support code is harder to follow than a reference should be. The kernel loop keeps one accumulator with two meanings and a flag for whether anything has been sampled yet. The colouring code repeats the tint product and the texel-times-vertex alpha in several branches, and some branches build the result one component at a time. Please simplify both so that each colouring mode can be read at a glance and compared with the split programs. What the program draws must stay the same, as must its entry point and parameters.

This body serves as a yardstick: tests draw with it and with the per-mode programs, and the two must agree. When they disagree, somebody has to read this source and decide what the right colour is. That makes clarity the main quality I want here, and two parts of the body fall short of it: the kernel loop in `kernel_texel` and the long branch chain in `wixel_fp`.

In `kernel_texel`, the variable `result` means a running maximum in one reading and a weighted sum in the other. The loop tests `maximum` for every sample, and the maximum side also needs `found`, because `result` starts at zero and must not take part in the comparison before a real sample has arrived. After the loop, both flags are consulted again to choose what to return. So a reader has to track two flags to understand what are really two small accumulations over the same samples.

The `found` flag is unnecessary, because a correct starting value already exists. `single` is the texel at `coord`, and the first pass of the loop, with `x` and `y` both zero, reads at `coord` plus a zero offset, which is the same place. If the running maximum starts at `single`, the first comparison is between two equal values and changes nothing. If the loop never runs, the maximum is still `single`, which is exactly what the fallback returns today.

I therefore give the two meanings their own names, `highest` and `sum`, and update both for each sample. The reading is then chosen once, after the loop, with the same `tex_kernel.z > 1.5` comparison. I could instead write one loop per reading, but that would duplicate the loop bounds and the sampling expression, and this change is meant to reduce duplication. The price of the shared loop is some arithmetic whose result is discarded, which I accept in a program that exists for comparison rather than speed.

The weight is also simpler with vectors. The offset is needed both for the sample coordinate and for the weight, so I compute it once and clamp `tex_kernel.xy - offset` in a single call. The product of the two components is the same product as before, in the same order. The guard on `weights > 0.0` stays, because an average over an empty kernel must still fall back to `single`.

A maximum over a kernel of 2 by 1 shows that the values hold. Suppose the two texels have red values 0.2 and 0.7. Today `result` becomes 0.2 on the first sample, because `found` is false, and then 0.7. With the new code `highest` starts at 0.2, stays at 0.2 after the first sample and becomes 0.7 after the second. For an average with `tex_kernel.x` at 1.5, `tex_kernel.y` at 1 and reds of 0.2 and 0.8, the weights are 1 and 0.5 in both forms, so the sum is 0.6, the weight total is 1.5 and the result is 0.4.

The colouring chain has a different problem. The product `texel.a * vertex.a` is written out in three branches and hidden in a fourth, where `texel * vertex` is multiplied as a whole. The product of texel colour, vertex colour and `color_brightness` appears in the branch above 1.5 and again, as `tinted`, in the branch above 0.5. The fact that the tint mode is the modulated colour with light texels kept is therefore easy to miss, although it is the most useful thing to know about that mode.

I move the choice into `mode_color`, which names the two shared products `modulated` and `alpha` and then returns one `vec4` per mode. The two modes with real arithmetic of their own get small helpers: `distance_field_color` turns the field value into coverage, and `keep_light` blends the tinted colour back towards the texel by its lightness. Each remaining mode becomes a single return expression. `wixel_fp` then only fetches its inputs, asks for the colour and applies the brightness factors that follow.

The comparisons need care, because a value exactly on a half belongs to the lower mode. I keep the same thresholds, the same strict comparisons and the same order, so a `colorize` of 1.5 still selects the tint mode and not plain modulation. Rounding `colorize` to an integer would look tidier, but it invites a mistake at exactly these halves. A NaN fails every comparison and still ends in the texture mode, which is also what the toolkit documents for `colorize_mode_of`.

For a colour example, take `colorize` at 1, a texel of 0.4 in all three colour channels, a vertex colour of (1, 0.5, 0) and `color_brightness` at 1. The lightness is 0.3996, so the clamped blend factor is 0 and both forms give (0.4, 0.2, 0). If the texel is 0.9 in all channels, the lightness is 0.8991, the blend factor clamps to 1, and both forms return the texel colour unchanged. The alpha is the texel alpha times the vertex alpha in both cases.

The slope and the texel must still be obtained before any branch on `colorize`. The program is described as one where every fragment reads both, and a derivative taken inside a branch could become undefined if the condition varied. `edge` and `texel` therefore remain locals of `wixel_fp`, and they are passed to `mode_color` as arguments. The entry point keeps its name, and I leave the uniforms alone because parameter ids follow their declaration order. The file's opening comment describes how `wixel_fp` colours the texel, so it should name the new function.

The existing comparison between the combined and split programs is the right safety net, so I see no need for a new kind of test. It should cover each colouring mode with both texture kinds, and probably does so already, though that has to be checked. The cases most worth pinning down are a maximum over a kernel with a zero side, an average with a fractional side, and `colorize` values exactly on a half.

@@ -2,7 +2,7 @@
  * Assembles the GLSL source of a fragment program that covers its colouring modes with branches in
  * one body. A prelude picked by texture kind goes in front, and the body leans on it for
  * samplerQOR, texQOR and KELO_USE_TEXTURE_2D. Inside the body, wixel_fp fetches a texel through
- * kernel_texel, colours it by mode and then applies the brightness factors.
+ * kernel_texel, colours it through mode_color and then applies the brightness factors.
  */
 #include "kelo/gl/tests/support/combined_wixel_program.h"
 
@@ -39,27 +39,24 @@
     vec4 single = texQOR(texture, coord);
     if (tex_kernel.z <= 0.5)
         return single;
-    bool maximum = tex_kernel.z > 1.5;
     vec2 step_size = texel_step();
-    vec4 result = vec4(0.0);
+    vec4 highest = single;
+    vec4 sum = vec4(0.0);
     float weights = 0.0;
-    bool found = false;
     for (int y = 0; y < kernel_limit && float(y) < tex_kernel.y; ++y) {
         for (int x = 0; x < kernel_limit && float(x) < tex_kernel.x; ++x) {
-            vec4 sample_ = texQOR(texture, coord + vec2(float(x), float(y)) * step_size);
-            if (maximum) {
-                result = found ? max(result, sample_) : sample_;
-                found = true;
-            } else {
-                float weight = clamp(tex_kernel.x - float(x), 0.0, 1.0) * clamp(tex_kernel.y - float(y), 0.0, 1.0);
-                result += sample_ * weight;
-                weights += weight;
-            }
+            vec2 offset = vec2(float(x), float(y));
+            vec4 sample_ = texQOR(texture, coord + offset * step_size);
+            vec2 cover = clamp(tex_kernel.xy - offset, 0.0, 1.0);
+            float weight = cover.x * cover.y;
+            highest = max(highest, sample_);
+            sum += sample_ * weight;
+            weights += weight;
         }
     }
-    if (maximum)
-        return found ? result : single;
-    return weights > 0.0 ? result / weights : single;
+    if (tex_kernel.z > 1.5)
+        return highest;
+    return weights > 0.0 ? sum / weights : single;
 }
 
 float distance_field_width()
@@ -71,33 +68,43 @@
     return max(width, 1.0e-6);
 }
 
+vec4 distance_field_color(vec4 vertex, float field, float edge)
+{
+    float alpha = vertex.a * clamp((field - (0.5 - edge)) / (2.0 * edge), 0.0, 1.0);
+    return vec4(sdf_premultiplied > 0.0 ? vertex.rgb * alpha : vertex.rgb, alpha);
+}
+
+vec3 keep_light(vec3 texel, vec3 tinted)
+{
+    float lightness = 0.333 * (texel.r + texel.g + texel.b);
+    return mix(tinted, texel, clamp((lightness - 0.5) / 0.35, 0.0, 1.0));
+}
+
+vec4 mode_color(vec4 vertex, vec4 texel, float edge)
+{
+    vec3 modulated = texel.rgb * vertex.rgb * color_brightness;
+    float alpha = texel.a * vertex.a;
+    if (colorize > 5.5)
+        return distance_field_color(vertex, texel.a, edge);
+    if (colorize > 4.5)
+        return vec4(vertex.rgb, alpha);
+    if (colorize > 3.5)
+        return vertex;
+    if (colorize > 2.5)
+        return vec4(vertex.rgb * color_brightness, vertex.a);
+    if (colorize > 1.5)
+        return vec4(modulated, alpha);
+    if (colorize > 0.5)
+        return vec4(keep_light(texel.rgb, modulated), alpha);
+    return vec4(texel.rgb, alpha);
+}
+
 vec4 wixel_fp()
 {
     vec4 vertex = gl_Color;
     float edge = distance_field_width();
     vec4 texel = kernel_texel(gl_TexCoord[0].st);
-    vec4 color;
-    if (colorize > 5.5) {
-        float alpha = vertex.a * clamp((texel.a - (0.5 - edge)) / (2.0 * edge), 0.0, 1.0);
-        color.rgb = sdf_premultiplied > 0.0 ? vertex.rgb * alpha : vertex.rgb;
-        color.a = alpha;
-    } else if (colorize > 4.5) {
-        color = vec4(vertex.rgb, texel.a * vertex.a);
-    } else if (colorize > 3.5) {
-        color = vertex;
-    } else if (colorize > 2.5) {
-        color = vec4(vertex.rgb * color_brightness, vertex.a);
-    } else if (colorize > 1.5) {
-        color = texel * vertex;
-        color.rgb *= color_brightness;
-    } else if (colorize > 0.5) {
-        float lightness = 0.333 * (texel.r + texel.g + texel.b);
-        vec3 tinted = texel.rgb * vertex.rgb * color_brightness;
-        color.rgb = mix(tinted, texel.rgb, clamp((lightness - 0.5) / 0.35, 0.0, 1.0));
-        color.a = texel.a * vertex.a;
-    } else {
-        color = vec4(texel.rgb, texel.a * vertex.a);
-    }
+    vec4 color = mode_color(vertex, texel, edge);
     if (ignore_global_brightness < 0.5)
         color.rgb *= global_brightness;
     color.rgb *= intensity;
